In `storeResponses`, the state needed to write an import's new rows is spread over five separate optionals and several loose locals. They are set up one by one in the middle of the row callback, torn down by hand when a sheet fails, and tested again at the end to decide who commits the headings. The order matters: the connection's settings must go on before the transaction and come off after it. Please give that writing state a single owner, so that the order is kept in one place and the row callback reads plainly. Stored data, messages, backup timing and rollback must stay as they are.

The present code keeps the writing state of an import in five optionals: `held`, `unchecked`, `transaction`, `inserter` and `groupInserter`. They stay empty until the first new row arrives, because the transaction starts with that row, after the backup of the file as it was. That laziness is right and has to stay. What is awkward is that five variables stand for one fact, namely that the import has begun to write.

The order of those five objects is not a matter of taste. `ChangesHeldInMemory` and `ParentChecksOff` are both documented as being made before the transaction starts and as going after the commit. Today that rule is expressed three times: in the order of the declarations, in the order of the `emplace` calls inside the row callback, and in the order of the `reset` calls in `keepHeadingsOfFailedSheet`. Anyone who adds a sixth piece has to get all three right, and the compiler helps with none of them.

The row callback also carries details that belong to writing rather than to reading. It makes the id, formats the time into the reused buffer `createdAt`, sets the project and the origin, and then decides whether a group inserter exists. The buffer `createdAt` and the converted `project` text live outside the callback only so that they can be reused from row to row.

I gather all of this in one class, `ResponseWriter`, in the file's anonymous namespace. Its members are the two connection guards, the transaction and the inserters, declared in the order in which they must be made. C++ then constructs them in that order and destroys them in the reverse one, so the rule is written once and cannot drift. The function keeps a single `std::optional<ResponseWriter>`, and whether it holds a value is the one answer to whether writing has begun.

I considered keeping the five optionals and moving the setup and the teardown into two lambdas. That would shorten the callback, but the order would still be written down in more than one place, and a half-built state would still be possible. If the project check fails today, the two guards and the transaction are already set while the inserters are not. With a class, a constructor that throws destroys the members already made, in reverse order, and the optional stays empty.

The backup stays outside the constructor, at the call site just before `writer.emplace`. It must copy the file before anything is changed on the connection, and members are initialised before a constructor's body runs, so a call in the body would come too late. Forcing it into an initialiser would hide an important step. Two adjacent lines in the callback show the sequence better. If the backup fails, the exception leaves before any writer exists, as it leaves today before `held` is set.

The check that the project still exists stays inside the immediate transaction, where it can be trusted because the file is already held for writing. The message "El proyecto ya no existe" is unchanged. The one shift is that the survey statement is now prepared just before this check instead of just after it. Preparing an insert changes nothing in the file, and a failed check rolls the empty transaction back, so the caller gets the same failure.

`insert` takes the survey with its answers and index filled in, the time stamp, and the row's cells. It takes the survey by value because it fills in views that point to a local id array and to the writer's own buffers, and those views should not leak back to the caller. The copy is a handful of views and integers, so it costs no allocation. `m_projectId` and `m_createdAt` are declared before the inserters, so the texts bound to the statement outlive it. The group encoder is held by reference, which is safe because `groups` is declared before the writer and has its value from the headings row onwards.

The end of the function has a similar muddle. It opens an optional transaction of its own when there is no import transaction, writes the headings, adds the group fields if `summary.added` is positive, commits its own transaction, and then separately commits the import's. Yet `summary.added` can only be positive once a transaction exists, and a transaction only exists once a row is about to be inserted; if that insert fails, the import fails with it. Two branches therefore cover every case: with a writer, the headings and group fields go into its transaction and it commits; without one, the headings are written alone.

Writing the headings alone is also what happens after a failed sheet, so I give that step one lambda, `keepHeadingsAlone`, and call it from both places. It carries the guard for a missing project or empty headings itself. In the failure path I reset the writer first, because the rows stored so far must be rolled back and the connection's settings restored before another transaction opens on the same connection. That reset now also happens when there are no headings to keep, which only brings forward the rollback that leaving the function would do anyway. The `catch` around the headings stays, so the import's own failure is still the one the user hears.

Take a published sheet with two new rows, where the second has "quizás" as its first answer, which is no valid reply. Today the first row sets up the optionals and is inserted; the second throws, the five resets run, and the headings are stored in a transaction of their own. With the writer, the first row constructs it and is inserted, the second throws in the same way, one `writer.reset()` rolls the first row back, and `keepHeadingsAlone` stores the headings. In both versions no survey is kept and the original failure is rethrown.

Now take a sheet of three rows where one time stamp is already stored. `summary.added` ends at 2, and the two surveys, the headings and the group fields are committed together, before and after. If all three are already stored, `summary.added` is 0, no writer was ever made, no backup was taken, and the headings alone go into a short transaction.

Cancelling keeps its place: the check before the headings are written still throws with the writer uncommitted, and its destruction rolls the rows back. A failed commit behaves the same way, since the transaction object rolls back when it goes without having been committed.

The signatures do not change, so both import paths and the code that calls `storeSheet` directly need no adjustment. A test should pin down the cases where the order shows. After a sheet that fails on a later row, there should be no surveys, the headings should be readable, and a following import on the same connection should succeed. It is also worth checking that a sheet with extra columns stores its group values and fields with the surveys, and that a sheet without new rows still refreshes its headings. The existing import and group tests probably cover part of this already, which still has to be checked.

@@ -493,6 +493,63 @@
     int m_rows = 0;
 };
 
+// The writing of an import's new responses, from the first of them to the commit. The members are made in their
+// order and go in the reverse one: the statements, then the transaction (rolled back unless committed), then what
+// was set on the connection for it.
+class ResponseWriter
+{
+public:
+    // Starts the transaction; fails with a Spanish message when the project is gone. The encoder, which gives each
+    // row's group values, must outlive the writer.
+    ResponseWriter(SQLite::Database &db, const QString &projectId, GroupEncoder &groups)
+        : m_groups(groups)
+        , m_projectId(projectId.toStdString())
+        , m_held(db)
+        , m_unchecked(db)
+        , m_transaction(db, SQLite::TransactionBehavior::IMMEDIATE)
+        , m_surveyInserter(db)
+    {
+        if (!DatabaseHelper::readProject(db, projectId)) {
+            throw Failure(u"El proyecto ya no existe"_s);
+        }
+        if (m_groups.any()) {
+            m_groupInserter.emplace(db);
+        }
+    }
+
+    // Stores one response under a new id, with the group values of its row. The survey brings its answers and
+    // index; the rest is filled in here.
+    void insert(RowCodec::SurveyTexts survey, const DateTime &when, const CsvReader::Utf8Row &cells)
+    {
+        const std::array<char, Ulid::kLength> id = Ulid::generateAscii();
+        survey.id = std::string_view(id.data(), id.size());
+        m_createdAt.clear();
+        when.appendIsoString(m_createdAt);
+        survey.createdAt = m_createdAt;
+        survey.projectId = m_projectId;
+        survey.origin = "csv";
+        m_surveyInserter.insert(survey);
+        if (m_groupInserter) {
+            m_groupInserter->insert(survey.id, m_groups.encode(cells));
+        }
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    GroupEncoder &m_groups;
+    // Declared before the statements: the texts bound to them outlive them.
+    std::string m_projectId;
+    std::string m_createdAt;
+    DatabaseHelper::ChangesHeldInMemory m_held;
+    // Every row is made here for this project, so the engine's look-up of its project for each one is left out;
+    // with the file held for writing from the start, the project stays.
+    DatabaseHelper::ParentChecksOff m_unchecked;
+    SQLite::Transaction m_transaction;
+    DatabaseHelper::SurveyInserter m_surveyInserter;
+    std::optional<GroupStore::Inserter> m_groupInserter;
+};
+
 } // namespace
 
 ImportSummary GoogleSheetsService::storeResponses(CsvReader::NextPiece text, const QString &projectId,
@@ -550,31 +607,26 @@
     // Rows go to the insert statement as they are read, inside one transaction: a failure further on rolls
     // every one of them back, and no list of the whole sheet is ever built. The transaction starts with the
     // first new row, after the backup of the file as it was.
-    std::optional<DatabaseHelper::ChangesHeldInMemory> held;
-    std::optional<DatabaseHelper::ParentChecksOff> unchecked;
-    std::optional<SQLite::Transaction> transaction;
-    std::optional<DatabaseHelper::SurveyInserter> inserter;
-    std::optional<GroupStore::Inserter> groupInserter;
+    std::optional<ResponseWriter> writer;
     ImportSummary summary;
     qint64 rowNumber = 0;
     int requiredCells = kColumns;
-    const std::string project = projectId.toStdString();
     QString timeText;
-    std::string createdAt;
+    // The headings in a transaction of their own, for when no response is being stored.
+    const auto keepHeadingsAlone = [&] {
+        if (!projectRecord || headings.isEmpty()) {
+            return;
+        }
+        SQLite::Transaction own(db);
+        GroupStore::writeSheetHeadings(db, projectId, headings, samples.samples(headings.size()));
+        own.commit();
+    };
     // The headings are kept even when the sheet cannot be read as it stands, so that its columns can be chosen.
     const auto keepHeadingsOfFailedSheet = [&] {
-        if (!projectRecord || headings.isEmpty()) {
-            return;
-        }
-        inserter.reset();
-        groupInserter.reset();
-        transaction.reset();
-        unchecked.reset();
-        held.reset();
+        // The rows stored so far are rolled back first.
+        writer.reset();
         try {
-            SQLite::Transaction own(db);
-            GroupStore::writeSheetHeadings(db, projectId, headings, samples.samples(headings.size()));
-            own.commit();
+            keepHeadingsAlone();
         } catch (const std::exception &) {
             // The import's own failure is the one to tell.
         }
@@ -638,33 +690,12 @@
                     survey.question3 = answer(cells, 3);
                     survey.openAnswer1 = openAnswer(cells, 3);
                     survey.openAnswer2 = openAnswer(cells, 4);
-                    const std::array<char, Ulid::kLength> id = Ulid::generateAscii();
-                    survey.id = std::string_view(id.data(), id.size());
                     survey.isi = isi(survey.question1, survey.question2, survey.question3);
-                    createdAt.clear();
-                    when->appendIsoString(createdAt);
-                    survey.createdAt = createdAt;
-                    survey.projectId = project;
-                    survey.origin = "csv";
-                    if (!transaction) {
+                    if (!writer) {
                         Backups::backUpBeforeImport(db);
-                        held.emplace(db);
-                        // Every row is made here for this project, so the engine's look-up of its project for each
-                        // one is left out; with the file held for writing from the start, the project stays.
-                        unchecked.emplace(db);
-                        transaction.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
-                        if (!DatabaseHelper::readProject(db, projectId)) {
-                            throw Failure(u"El proyecto ya no existe"_s);
-                        }
-                        inserter.emplace(db);
-                        if (groups && groups->any()) {
-                            groupInserter.emplace(db);
-                        }
-                    }
-                    inserter->insert(survey);
-                    if (groupInserter) {
-                        groupInserter->insert(survey.id, groups->encode(cells));
-                    }
+                        writer.emplace(db, projectId, *groups);
+                    }
+                    writer->insert(survey, *when, cells);
                     ++summary.added;
                 } catch (const SkippedRow &skipped) {
                     ++summary.unreadable;
@@ -709,21 +740,14 @@
     }
     // The sheet's headings are kept for "Columnas de la hoja", with the project's group fields, in the import's
     // own transaction, or in one of their own when nothing new was stored.
-    if (projectRecord && !headings.isEmpty()) {
-        std::optional<SQLite::Transaction> own;
-        if (!transaction) {
-            own.emplace(db);
-        }
-        GroupStore::writeSheetHeadings(db, projectId, headings, samples.samples(headings.size()));
-        if (summary.added > 0) {
+    if (writer) {
+        if (projectRecord && !headings.isEmpty()) {
+            GroupStore::writeSheetHeadings(db, projectId, headings, samples.samples(headings.size()));
             GroupStore::addFields(db, projectId, layout.groupNames);
         }
-        if (own) {
-            own->commit();
-        }
-    }
-    if (transaction) {
-        transaction->commit();
+        writer->commit();
+    } else {
+        keepHeadingsAlone();
     }
     return summary;
 }
